The workbook test spells out the sheet name in every text lookup, although the same block already holds that sheet. This buries the cell reference and makes it easy to read the wrong sheet after a copy and paste. The mode, band and continent statistics repeat one pattern by hand and leave gaps: the counts for CW, FT8, 40M, 15M and Altri are never checked. Please remove this repetition, have the three sections check the count beside each name, and make a failure there say which section it belongs to. Keep all present checks.

The helper v takes the whole dump, a sheet name and a cell reference, and it walks from the dump root down to the cell value. Its callers in the large test have already made part of that walk. Just above the assertions, log, st and dx are bound to d["data"]["Log QSO"], d["data"]["Statistiche"] and d["data"]["DXCC Lavorati"]. Styles and types are then read through those references, while texts are read through v with the sheet name written out again.

So two neighbouring assertions about one cell can reach it in two ways. The text of A3 in the statistics goes through v(d, "Statistiche", "A3"), and its fill goes through st["cells"]["A3"]["fill"]. Nothing ties the two together. If someone copies a line from one block to another and forgets the literal, the test still compiles and reads a different sheet. All three sheets have an A1, so the mistake may not be obvious from the failure either.

The simplest remedy is to let v accept the sheet itself. Its first parameter becomes the sheet's part of the dump and its second the cell reference, so a call reads v(st, "A3"). The conversion rule does not change: strings come back bare and other values as JSON text. The callers that compare with "2" or "null" therefore get the same text as now.

I also want the cell reference to be a const std::string& instead of a const char*. The loop over the worked countries builds "A" + r and "B" + r and has to call c_str() on each of them, only to satisfy the present signature. The fill check for column C already indexes the JSON object with a std::string, so the lookup accepts one. String literals still convert implicitly, so the other calls keep their plain form.

I considered a small class that wraps a sheet and offers methods for text, style and width. It would also replace the direct accesses such as st["cells"]["B2"]["fill"], which are short and clear as they stand. It would touch many more assertions for little gain. Passing the existing json reference to v removes the repeated name without adding a type that a reader has to learn.

The second repetition is in the statistics. The sections titled "QSO per Modo", "QSO per Banda" and "QSO per Continente" have the same shape: a title, a heading, then rows with a name in column A and a count in column B. The test checks each cell on its own line with a row number worked out by hand. A reader has to rebuild the small table in their head from references such as A13, B13, A14 and A15.

That style also hides gaps. The comment for the modes says SSB 4, CW 3, FT8 1, but only B13 is compared, so the 3 and the 1 are claimed and never verified. For the bands only B20 is compared, although a comment states that 40M and 15M both have 1. For the continents B27 and B28 are compared and B29 is not. A wrong number in one of those five cells passes unnoticed.

A helper named verifica_sezione can take the sheet, the title row, the title and the expected name and count pairs. It compares the title, then starts two rows lower, because the heading lies in between, and checks both columns for each pair. The call for the modes becomes one line holding the section as a table. The missing counts come in naturally, since a pair cannot be written without its number.

The added expectations have to follow from what is already established. The mode and band counts are stated in the present comments. For the continents, the total in B3 is 8, and EU and AS take 4 and 3, which leaves 1 for Altri. The modes add up to 8 as well, and so do the bands with 6, 1 and 1. I am therefore not guessing at the exporter's behaviour.

As a first example, take the modes section starting on row 11. The present lines read A11, A13, B13, A14 and A15, and expect "QSO per Modo", "SSB", 4, "CW" and "FT8". If the exporter put 2 in B14, all of them would still pass. With the helper, the rows are 13, 14 and 15, B14 is compared with 3, and the same workbook fails with the section title and "CW" in the message.

As a second example, take the band cell with the satellite note. Today v(d, "Log QSO", "E3") gives "40M (QO-100)", and v(log, "E3") gives the same, because log is exactly that sheet of d. The blank continent in N4 still reads "null", since a JSON null is not a string and goes through dump(). These conversions change how the cell is addressed and nothing else.

I thought about having the helper return the row of the next section, so that the calls would chain. I prefer to pass 11, 18 and 25 explicitly. The positions are part of what the test pins down, and literal rows state them independently of the helper's own arithmetic. The comment that explains start + rows + 4 stays beside the calls, so anyone who changes the number of rows can still work out the new positions. The summary section is not a candidate for the helper, because the test checks only some of its rows.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of at the line of the section. SCOPED_TRACE with the title solves that, and streaming the name after the count comparison identifies the row. I keep the non-fatal EXPECT_EQ, so one wrong count does not hide the others. The count is compared as a JSON value with an int, so a count stored as text would fail too.

The pairs need std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on another header to bring them in. v is in the unnamed namespace, so no other source file can depend on its old signature, and every call in this test has to move to the new one. What the test should pin down afterwards is everything it pins down now, plus the five counts.

@@ -22,6 +22,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zok;
 using json = nlohmann::json;
@@ -69,9 +71,25 @@
 // Strings come back bare and other values as JSON text, so the number 2 reads "2" and an empty
 // cell reads "null". The const operator[] requires existing keys: a cell missing from the dump
 // must not be asked for.
-std::string v(const json& d, const char* foglio, const char* cella) {
-    const json& c = d["data"][foglio]["cells"][cella]["v"];
+// The first argument is one sheet of the dump, not the whole document.
+std::string v(const json& foglio, const std::string& cella) {
+    const json& c = foglio["cells"][cella]["v"];
     return c.is_string() ? c.get<std::string>() : c.dump();
+}
+
+// Checks one section of the statistics whose title is on row `riga`. The heading follows the title,
+// so the expected rows start two rows below it, with the name in column A and the count in B.
+void verifica_sezione(const json& st, int riga, const char* titolo,
+                      const std::vector<std::pair<const char*, int>>& attese) {
+    // The assertions are shared by the sections, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(titolo);
+    EXPECT_EQ(v(st, "A" + std::to_string(riga)), titolo);
+    int r = riga + 2;
+    for (const auto& [voce, conteggio] : attese) {
+        const std::string n = std::to_string(r++);
+        EXPECT_EQ(v(st, "A" + n), voce);
+        EXPECT_EQ(st["cells"]["B" + n]["v"], conteggio) << voce;
+    }
 }
 
 }  // namespace
@@ -97,10 +115,10 @@
     const json& log = d["data"]["Log QSO"];
     EXPECT_EQ(log["freeze"], "A2");
     EXPECT_EQ(log["heights"]["1"], 20.0);
-    EXPECT_EQ(v(d, "Log QSO", "A1"), "Data");
-    EXPECT_EQ(v(d, "Log QSO", "D1"), "Name");
-    EXPECT_EQ(v(d, "Log QSO", "M1"), "SAT");
-    EXPECT_EQ(v(d, "Log QSO", "N1"), "Continente");
+    EXPECT_EQ(v(log, "A1"), "Data");
+    EXPECT_EQ(v(log, "D1"), "Name");
+    EXPECT_EQ(v(log, "M1"), "SAT");
+    EXPECT_EQ(v(log, "N1"), "Continente");
     const json& h = log["cells"]["A1"];
     EXPECT_EQ(h["fill"], "112233");
     // The reader lists a font as name, size, bold and colour.
@@ -110,18 +128,18 @@
     EXPECT_EQ(h["h"], "center");
     EXPECT_EQ(h["vc"], "center");
     // The date 20240315 is turned round to day/month/year, and the time 123456 loses its seconds.
-    EXPECT_EQ(v(d, "Log QSO", "A2"), "15/03/2024");
-    EXPECT_EQ(v(d, "Log QSO", "B2"), "12:34");
-    EXPECT_EQ(v(d, "Log QSO", "N2"), "EU");
+    EXPECT_EQ(v(log, "A2"), "15/03/2024");
+    EXPECT_EQ(v(log, "B2"), "12:34");
+    EXPECT_EQ(v(log, "N2"), "EU");
     // The first data row is filled and the next is not.
     EXPECT_EQ(log["cells"]["A2"]["fill"], "DDEEFF");
     EXPECT_TRUE(log["cells"]["A3"]["fill"].is_null());
     EXPECT_EQ(log["cells"]["A2"]["font"], json({"Arial", 9.0, false, nullptr}));
     EXPECT_EQ(log["cells"]["C3"]["h"], "center");
     // The satellite name is trimmed, and the band cell repeats it in brackets.
-    EXPECT_EQ(v(d, "Log QSO", "M3"), "QO-100");
-    EXPECT_EQ(v(d, "Log QSO", "E3"), "40M (QO-100)");
-    EXPECT_EQ(v(d, "Log QSO", "N4"), "null");  // no continent: blank cell, not "Altri"
+    EXPECT_EQ(v(log, "M3"), "QO-100");
+    EXPECT_EQ(v(log, "E3"), "40M (QO-100)");
+    EXPECT_EQ(v(log, "N4"), "null");  // no continent: blank cell, not "Altri"
     EXPECT_EQ(log["cells"]["C2"]["t"], "str");
     // Widths: header + 4, cell + 2, at most 40 (the reader adds the file's own padding).
     auto larghezza = [&](const char* col) { return log["widths"][col].get<double>(); };
@@ -136,58 +154,45 @@
     const json& st = d["data"]["Statistiche"];
     EXPECT_NEAR(st["widths"]["A"].get<double>(), 28, 1);
     EXPECT_NEAR(st["widths"]["B"].get<double>(), 18, 1);
-    EXPECT_EQ(v(d, "Statistiche", "A1"), "Riepilogo Generale");
+    EXPECT_EQ(v(st, "A1"), "Riepilogo Generale");
     EXPECT_EQ(st["cells"]["A1"]["font"], json({"Arial", 12.0, true, "112233"}));
-    EXPECT_EQ(v(d, "Statistiche", "A2"), "Voce");
-    EXPECT_EQ(v(d, "Statistiche", "B2"), "Valore");
+    EXPECT_EQ(v(st, "A2"), "Voce");
+    EXPECT_EQ(v(st, "B2"), "Valore");
     EXPECT_EQ(st["cells"]["B2"]["fill"], "112233");
-    EXPECT_EQ(v(d, "Statistiche", "A3"), "QSO Totali");
+    EXPECT_EQ(v(st, "A3"), "QSO Totali");
     EXPECT_EQ(st["cells"]["B3"]["v"], 8);
     // Counts must be stored as numbers, not text, so that the spreadsheet can calculate with them.
     EXPECT_EQ(st["cells"]["B3"]["t"], "int");
     EXPECT_EQ(st["cells"]["B3"]["h"], "left");
     EXPECT_EQ(st["cells"]["A3"]["fill"], "DDEEFF");
     EXPECT_TRUE(st["cells"]["A4"]["fill"].is_null());
-    EXPECT_EQ(v(d, "Statistiche", "A4"), "DXCC Unici");
+    EXPECT_EQ(v(st, "A4"), "DXCC Unici");
     // Eight QSOs but seven countries, because Italy is worked twice.
     EXPECT_EQ(st["cells"]["B4"]["v"], 7);
-    EXPECT_EQ(v(d, "Statistiche", "A8"), "Conferme eQSL");
+    EXPECT_EQ(v(st, "A8"), "Conferme eQSL");
     EXPECT_EQ(st["cells"]["B8"]["v"], 1);
-    // Two empty rows, then "QSO per Modo": SSB 4, CW 3, FT8 1.
-    EXPECT_EQ(v(d, "Statistiche", "A11"), "QSO per Modo");
-    EXPECT_EQ(v(d, "Statistiche", "A13"), "SSB");
-    EXPECT_EQ(st["cells"]["B13"]["v"], 4);
-    EXPECT_EQ(v(d, "Statistiche", "A14"), "CW");
-    EXPECT_EQ(v(d, "Statistiche", "A15"), "FT8");
     // A section takes a title, a heading, its rows and two empty rows, so the next title is at
     // start + rows + 4: 1 + 6 + 4 = 11, 11 + 3 + 4 = 18, 18 + 3 + 4 = 25.
-    EXPECT_EQ(v(d, "Statistiche", "A18"), "QSO per Banda");
-    EXPECT_EQ(v(d, "Statistiche", "A20"), "20M");
-    EXPECT_EQ(st["cells"]["B20"]["v"], 6);
-    EXPECT_EQ(v(d, "Statistiche", "A21"), "40M");  // 40M and 15M both 1: first met first
-    EXPECT_EQ(v(d, "Statistiche", "A22"), "15M");
-    EXPECT_EQ(v(d, "Statistiche", "A25"), "QSO per Continente");
-    EXPECT_EQ(v(d, "Statistiche", "A27"), "EU");
-    // Two QSOs with Italy, one with Germany and one with France. Just one of the four carries the
-    // continent itself.
-    EXPECT_EQ(st["cells"]["B27"]["v"], 4);
-    EXPECT_EQ(v(d, "Statistiche", "A28"), "AS");
-    EXPECT_EQ(st["cells"]["B28"]["v"], 3);
-    EXPECT_EQ(v(d, "Statistiche", "A29"), "Altri");
+    verifica_sezione(st, 11, "QSO per Modo", {{"SSB", 4}, {"CW", 3}, {"FT8", 1}});
+    // 40M and 15M both have 1: first met first.
+    verifica_sezione(st, 18, "QSO per Banda", {{"20M", 6}, {"40M", 1}, {"15M", 1}});
+    // EU counts two QSOs with Italy, one with Germany and one with France. Just one of the four
+    // carries the continent itself.
+    verifica_sezione(st, 25, "QSO per Continente", {{"EU", 4}, {"AS", 3}, {"Altri", 1}});
 
     // Worked countries by continent, alphabetical, the fill restarting per continent.
     const json& dx = d["data"]["DXCC Lavorati"];
     EXPECT_EQ(dx["freeze"], "A2");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "A1"), "Country / DXCC");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "G1"), "eQSL");
+    EXPECT_EQ(v(dx, "A1"), "Country / DXCC");
+    EXPECT_EQ(v(dx, "G1"), "eQSL");
     const char* attesi[][2] = {{"FRANCE", "EU"},  {"GERMANY", "EU"},     {"ITALY", "EU"},
                                {"JAPAN", "AS"},   {"REPUBLIC OF KOREA", "AS"}, {"TAIWAN", "AS"},
                                {"ATLANTIS", "Altri"}};
     for (int i = 0; i < 7; ++i) {
         // Row 1 is the heading, so country 0 is on row 2.
         const std::string r = std::to_string(i + 2);
-        EXPECT_EQ(v(d, "DXCC Lavorati", ("A" + r).c_str()), attesi[i][0]);
-        EXPECT_EQ(v(d, "DXCC Lavorati", ("B" + r).c_str()), attesi[i][1]);
+        EXPECT_EQ(v(dx, "A" + r), attesi[i][0]);
+        EXPECT_EQ(v(dx, "B" + r), attesi[i][1]);
     }
     // Filled and plain rows alternate inside a continent and start filled again at the next: three
     // rows for EU, three for AS, one for Altri.
@@ -197,13 +202,13 @@
     // Row 4 is Italy, with its two QSOs merged: bands and modes are joined, the modes
     // alphabetically although SSB was worked first, and the two confirmations, "V" on one QSO and
     // "Y" on the other, both show as "Y".
-    EXPECT_EQ(v(d, "DXCC Lavorati", "C4"), "2");
+    EXPECT_EQ(v(dx, "C4"), "2");
     EXPECT_EQ(dx["cells"]["C4"]["t"], "int");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "D4"), "20M, 40M");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "E4"), "CW, SSB");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "F4"), "Y");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "G4"), "Y");
-    EXPECT_EQ(v(d, "DXCC Lavorati", "F2"), "-");
+    EXPECT_EQ(v(dx, "D4"), "20M, 40M");
+    EXPECT_EQ(v(dx, "E4"), "CW, SSB");
+    EXPECT_EQ(v(dx, "F4"), "Y");
+    EXPECT_EQ(v(dx, "G4"), "Y");
+    EXPECT_EQ(v(dx, "F2"), "-");
     EXPECT_EQ(dx["cells"]["A2"]["h"], "left");
     EXPECT_EQ(dx["cells"]["B2"]["h"], "center");
     EXPECT_NEAR(dx["widths"]["D"].get<double>(), 25, 1);
